The tests for reply and forward subjects use source texts picked for single calls, but a mail that is answered or forwarded several times sends each resulting subject through the same rules again. No check covers that today, so a level that stops rising, a doubled FW: or a character split on the second pass could go unnoticed. Please cover repeated replies in both styles, repeated forwards, subjects that mix reply and forward prefixes, and the answered number read from a forwarded reply. Long subjects should be included. The behaviour of the program must stay as it is.

The functions under test are used in a cycle: the subject that MakeReplySubject returns is sent, and the next person replies to that text. The same holds for MakeForwardSubject. The present checks call each function on a prepared source text and compare that one result. They never take a result and pass it back in, so the behaviour over a whole exchange is only implied by separate cases.

This matters because two rules interact on the second pass. The header says that a reply subject of 70 or more bytes gets no further prefix, and that the result is cut to 59 bytes. A subject of 70 a's therefore returns as 59 a's without a prefix. That result is below 70 bytes, so a second reply does get RE: and keeps 56 a's. With counting on, the third reply has RE^2:, which is two bytes longer and leaves 54 a's. The fourth has RE^3:, which has the same length, so the 54 a's stay. I want this sequence pinned down, because a mistake in either limit would show up somewhere in it.

I prefer to feed the actual result back into the function for the counted sequences instead of writing each intermediate subject as an independent input. Independent inputs would pin the same steps, but they would not show that the output of one step is the input of the next. A loop that compares every step with an expected text keeps both properties, and a failure prints the step that went wrong. The plain style needs no loop: "abc" becomes "RE:abc", and a second reply must leave that text alone.

Double-byte text needs its own check, since the prefix grows while the limit does not. "RE:a" and 27 kanji fill 58 bytes. Raising the prefix to RE^2: would make that 60 bytes, and a cut at byte 59 would fall inside the last kanji. The expected result is therefore "RE^2:a" with 26 kanji, again 58 bytes. Without counting, the same input must come back unchanged.

For forwards, the important property is that FW: does not pile up. A subject of 69 a's becomes FW: and 63 a's, which is 66 bytes, and forwarding it again must return the same text. With 70 a's, the first call returns 66 a's without a prefix. Those 66 bytes lie within the 4 to 69 bytes that the header allows for prefixing, so the second call gives FW: and 63 a's. This may look odd, but it follows from the documented rule, and I record it without changing the rule.

Mixed prefixes belong in the existing tables, because one call is enough to show them. A reply to "FW:abcd" is expected to be "RE:FW:abcd" in both styles, since FW: is not a reply prefix. For the same reason, the RE^2: inside "FW:RE^2:abc" does not count as a leading level, so the reply starts with a plain RE:. I also include "RE^9:x", which must become "RE^10:x" with counting and "RE:x" without it, because a long exchange reaches a second digit. In the other direction, forwarding "RE:abc" or "RE^2:abc" puts FW: in front and keeps the reply prefix.

ReplyNumberFromSubject has to handle the same mixed texts. The header says that every character position is tried, and that the prefix and digits are removed only when the prefix is at the very start. So "FW:RE:#123 x" gives 123 and stays as it is, and "FW:RE^2:15 x" gives 15 and also stays. "FW:12 x" gives 0, because FW: does not announce an answered number. "RE^2:7" gives 7 and leaves an empty subject, since nothing follows the digits.

All expected values follow from the header's rules and from cases of the same form, so the program itself needs no change. The fault texts in the tables keep to the present convention and name the behaviour that a row rules out. No existing check has to be altered, and the helpers repeat and sj are enough to build the long inputs.

@@ -42,6 +42,9 @@
          "RE:RE^99999999999:x"},
         {"raised level overflowing an int", "RE^2147483647:x", "RE:RE^2147483647:x", "RE:x"},
         {"largest level lost", "RE^2147483646:x", "RE^2147483647:x", "RE:x"},
+        {"level not carried into a second digit", "RE^9:x", "RE^10:x", "RE:x"},
+        {"forward prefix taken as a reply prefix", "FW:abcd", "RE:FW:abcd", "RE:FW:abcd"},
+        {"level behind a forward prefix counted", "FW:RE^2:abc", "RE:FW:RE^2:abc", "RE:FW:RE^2:abc"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -64,6 +67,30 @@
     EXPECT_EQ(MakeReplySubject("RE^1:a" + repeat(kanji, 40), true), "RE^2:a" + repeat(kanji, 26));
 }
 
+// A mail answered several times sends each result through the function again: the counting style
+// raises the level at every step, the plain style keeps its single RE:.
+TEST(ReplySubject, RepliesToItsOwnResults) {
+    std::string counted = "abc";
+    for (const char* next : {"RE:abc", "RE^2:abc", "RE^3:abc"}) {
+        counted = MakeReplySubject(counted, true);
+        EXPECT_EQ(counted, next);
+    }
+    EXPECT_EQ(MakeReplySubject(MakeReplySubject("abc", false), false), "RE:abc");
+    // 70 a's are only cut, so the second reply is the first to get a prefix. RE^2: then costs two
+    // more a's, and RE^3: costs none.
+    counted = repeat("a", 70);
+    for (const std::string& next : {repeat("a", 59), "RE:" + repeat("a", 56),
+                                    "RE^2:" + repeat("a", 54), "RE^3:" + repeat("a", 54)}) {
+        counted = MakeReplySubject(counted, true);
+        EXPECT_EQ(counted, next);
+    }
+    // The longer prefix would push the 27th kanji to byte 60, so it goes whole.
+    const std::string kanji = sj("漢");
+    const std::string first = "RE:a" + repeat(kanji, 27);
+    EXPECT_EQ(MakeReplySubject(first, true), "RE^2:a" + repeat(kanji, 26));
+    EXPECT_EQ(MakeReplySubject(first, false), first);
+}
+
 // The forward limit is 66 bytes: 69 a's get FW: and 63 of them, while 70 a's are only cut to 66. A
 // 3-byte subject comes back with no prefix at all.
 TEST(ForwardSubject, PrefixesOnceAndCutsWhole) {
@@ -80,6 +107,19 @@
     // short of the limit.
     EXPECT_EQ(MakeForwardSubject("ab" + repeat(kanji, 32)), "FW:ab" + repeat(kanji, 30));
     EXPECT_EQ(MakeForwardSubject("abc" + repeat(kanji, 40)), "abc" + repeat(kanji, 31));
+}
+
+// Forwarding a forwarded mail adds no second FW:, and a forwarded reply keeps its own prefix.
+TEST(ForwardSubject, ForwardsItsOwnResults) {
+    const std::string once = MakeForwardSubject(repeat("a", 69));
+    EXPECT_EQ(MakeForwardSubject(once), once);
+    // 70 a's are only cut to 66 bytes, which is short enough to get the prefix the next time.
+    const std::string cut = MakeForwardSubject(repeat("a", 70));
+    EXPECT_EQ(MakeForwardSubject(cut), "FW:" + repeat("a", 63));
+    const std::string whole = "FW:ab" + repeat(sj("漢"), 30);
+    EXPECT_EQ(MakeForwardSubject(whole), whole);
+    EXPECT_EQ(MakeForwardSubject("RE:abc"), "FW:RE:abc");
+    EXPECT_EQ(MakeForwardSubject("RE^2:abc"), "FW:RE^2:abc");
 }
 
 // The subject is taken by reference: the call returns the number, or 0 when none is read, and also
@@ -105,6 +145,10 @@
         {"number overflowing an int taken", "RE:99999999999 x", 0, "RE:99999999999 x"},
         {"trail byte read as a letter", sj("コ") + "E 5", 0, sj("コ") + "E 5"},
         {"outer spaces kept", "  hello  ", 0, "hello"},
+        {"number behind a forward prefix missed", "FW:RE:#123 x", 123, "FW:RE:#123 x"},
+        {"counted prefix behind a forward prefix missed", "FW:RE^2:15 x", 15, "FW:RE^2:15 x"},
+        {"forward prefix taken as a reply prefix", "FW:12 x", 0, "FW:12 x"},
+        {"number ending a counted subject missed", "RE^2:7", 7, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
